When a picture is wider than it is high and a region is wider than the picture's height, the face look in `PersonProbe::Look` examines only the middle of that region. People standing side by side can merge into such a region, and a face near either end goes unseen, so the whole region may be judged to hold nobody. The look should cover the full width of such a region, and a face of ordinary size should not be lost where one view ends and the next begins. Regions that one square already covers must be judged as they are today, at the same cost.

`Look` asks the body model first and, when that finds nobody, hands the region to `FaceFinds`. `FaceFinds` chooses one square and asks `FaceIn` whether a face in it meets the region's box. That single answer is final, so whatever lies outside the square has no influence on the verdict.

The square's side `n` is `kFaceSquare` times the region's width, which is 1.2 times, and that normally leaves a margin on both sides. The side is then clamped to `short_side`, the smaller of the picture's width and height. The square is centred on the region horizontally, so when the clamp makes it narrower than the region, both ends of the region fall outside it.

This happens only in landscape pictures. In a portrait or square picture `short_side` is the width, and a square as wide as the picture covers any region. In a landscape picture the trouble starts once the region is wider than the picture is high. Such a region is plausibly a group of people, which is the case where the faces are least likely to be in the middle.

Take a 1280 x 720 picture and a region from column 100 to column 1180 with its top at row 200. The wanted side is 1296, which is clamped to 720. The present code computes x as 280 and y as 0, so the detector sees columns 280 to 999. A face in columns 150 to 230 is never shown to the model, and if that is the only evidence, `*person` ends up false.

I want the look to continue from the middle square towards both ends of the region, in squares of the same side and at the same height. For the example, the leftmost square starts at column 100, where the region starts, and the rightmost at 1180 - 720 = 460. The step is three quarters of the side, 540. The first move left goes to max(280 - 540, 100) = 100, so the detector sees columns 100 to 819 and the face is whole in that square. If the face were in columns 1050 to 1130 instead, the left square would miss it and the right one, columns 460 to 1179, would hold it.

The squares have to overlap, because a face cut by a square's edge may not score as a face. I let neighbours share at least `kFaceOverlap`, a quarter of their side. A face no wider than that overlap is then whole in at least one square. With a side of 720 the overlap is at least 180 pixels, which is generous for one person among several in a region that wide.

Scaling the whole wide strip into one detector call would also cover the region, but the detector letterboxes into a square input, so every face would shrink with the strip's width. Running the body model on parts of the region is another option. However, the comment on `kPaddings` records how much its presence score swings with the box when the object is not a person, so more boxes there would invite mistakes. The face detector already has a score floor meant for this use, and `FaceIn` already accepts any square.

The middle square stays first for two reasons. Any region that it confirms today is still confirmed, from the same pixels and with the same single run. It is also the view the present constants are chosen for. After it I alternate left and right and stop at the first face, so a group usually costs less than the full row.

The geometry needs one home, because both the middle square and the walk depend on the same side and top. I put it in a small `FaceRow` with a function that computes it, and `FaceFinds` takes its square from there using the same expressions as now. `FaceFinds` therefore keeps its meaning of one square at the region's top, and the walk lives in `Look`. No declaration of the class has to change.

The ordinary case must not gain extra runs. In the same 1280 x 720 picture, a region from column 400 to column 900 gives a side of 600 and a middle square at 350. The leftmost square is 400 clamped to at most 350, which is 350. The rightmost is 900 - 600 = 300 clamped to at least 350, which is 350 as well. The loop condition is false from the start, so the look is one face run with the same square as today.

I measure the row's ends against the region itself and not against the 1.2 times wider square it would like to have. Otherwise a region slightly narrower than the picture's height would trigger two more runs on nearly identical views. Truncating both the middle position and the region's right end to whole pixels keeps the comparison consistent, so rounding does not produce a pointless square shifted by one pixel.

The cost is bounded by the picture's shape. The outermost squares are within one step of the middle as long as the region is at most about two and a half times as wide as the picture is high, so a 16:9 picture needs at most three face runs in a look. A panorama needs more: in a 3000 x 600 picture a region across the full width takes seven, with the middle at 1200 and steps of 450. Looks are rationed by the evidence code, four on a sequence's first picture and one on each later picture, so I consider that acceptable. The step is kept at one pixel or more, so the walk ends even for a degenerate picture a pixel or so high.

More views also mean more chances for a false face. The score floor stays as it is, since every square goes through `FaceIn`, and the region's box is still what a found face has to meet. Errors behave as before: when the detector fails on any square, `Look` returns false with the message the detector has set. It is still worth checking the person-free photos whose regions are wide, because those are the only ones whose verdict can change.

A test should place one face near the left end, and in a second case near the right end, of a region wider than the picture's height, with a body-model result that finds nobody, and expect `Look` to report a person. A third case should put the face outside the region's box but inside one of the side squares, and expect no person. A narrow region should give the same verdict as before, which pins down that the middle square has not moved.

@@ -36,12 +36,47 @@
 
 // The face detector looks in a square of kFaceSquare the region's width,
 // from kFaceMargin of its side above the region's top: a head and
-// shoulders' face, large or small, fills a good part of it.
+// shoulders' face, large or small, fills a good part of it. The picture's
+// short side bounds the square; a region wider than that (people side by
+// side) has further squares to the left and the right, neighbours sharing at
+// least kFaceOverlap of their side, so that a face up to that wide is whole
+// in one of them.
 constexpr float kFaceSquare = 1.2f;
 constexpr float kFaceMargin = 0.1f;
+constexpr float kFaceOverlap = 0.25f;
 // The full-range model: its person-free scores stay further below its faces'
 // than the short-range one's (0.34 against 0.77; 0.60 against 0.74).
 constexpr FaceRange kFaceRange = FaceRange::kFull;
+
+// The face detector's squares along a region's top, all of one side and at
+// one height; a square is given by its left column.
+struct FaceRow {
+  int n;       // the squares' side, in picture pixels
+  int y;       // their top row
+  int middle;  // the square around the region's middle, looked in first
+  int first;   // the leftmost square, which holds the region's left end
+  int last;    // the rightmost square, which holds the region's right end
+  int step;    // the furthest that neighbouring squares start apart
+};
+
+// The row for `region` of a width x height picture and a detector with
+// input_size cells a side. The middle square holds the region's whole width,
+// and is the first and the last too, unless the region is wider than the
+// picture is high.
+FaceRow FaceRowAlong(const RegionBox& region, int width, int height, int input_size) {
+  const int short_side = std::min(width, height);
+  FaceRow row;
+  row.n = std::clamp(static_cast<int>(kFaceSquare * (region.x1 - region.x0)),
+                     std::min(input_size, short_side), short_side);
+  const float side = static_cast<float>(row.n);
+  row.y = std::clamp(static_cast<int>(region.y0 - kFaceMargin * side), 0, height - row.n);
+  row.middle =
+      std::clamp(static_cast<int>((region.x0 + region.x1 - side) / 2), 0, width - row.n);
+  row.first = std::clamp(static_cast<int>(region.x0), 0, row.middle);
+  row.last = std::clamp(static_cast<int>(region.x1) - row.n, row.middle, width - row.n);
+  row.step = std::max(1, static_cast<int>((1 - kFaceOverlap) * side));
+  return row;
+}
 
 }  // namespace
 
@@ -108,7 +143,31 @@
                        const RegionBox& region, bool* person, std::string* error) {
   if (!BodyFinds(src_bgra, src_stride, width, height, region, person, error)) return false;
   if (*person) return true;
-  return FaceFinds(src_bgra, src_stride, width, height, region, person, error);
+  if (!FaceFinds(src_bgra, src_stride, width, height, region, person, error)) return false;
+  if (*person) return true;
+  // That was the square around the region's middle. What of a wide region
+  // lies outside it is looked at from there outwards, left and right in
+  // turn, until a face is found or both ends are reached.
+  const FaceRow row = FaceRowAlong(region, width, height, faces_->input_size());
+  const auto look_at = [&](int x) {
+    return FaceIn(src_bgra, src_stride, x, row.y, row.n, region.x0, region.y0, region.x1,
+                  region.y1, person, error);
+  };
+  int left = row.middle;
+  int right = row.middle;
+  while (left > row.first || right < row.last) {
+    if (left > row.first) {
+      left = std::max(left - row.step, row.first);
+      if (!look_at(left)) return false;
+      if (*person) return true;
+    }
+    if (right < row.last) {
+      right = std::min(right + row.step, row.last);
+      if (!look_at(right)) return false;
+      if (*person) return true;
+    }
+  }
+  return true;
 }
 
 bool PersonProbe::BodyFinds(const uint8_t* src_bgra, int src_stride, int width, int height,
@@ -128,15 +187,9 @@
 
 bool PersonProbe::FaceFinds(const uint8_t* src_bgra, int src_stride, int width, int height,
                             const RegionBox& region, bool* person, std::string* error) {
-  const int short_side = std::min(width, height);
-  const int n = std::clamp(static_cast<int>(kFaceSquare * (region.x1 - region.x0)),
-                           std::min(faces_->input_size(), short_side), short_side);
-  const int x = std::clamp(static_cast<int>((region.x0 + region.x1 - static_cast<float>(n)) / 2), 0,
-                           width - n);
-  const int y =
-      std::clamp(static_cast<int>(region.y0 - kFaceMargin * static_cast<float>(n)), 0, height - n);
-  return FaceIn(src_bgra, src_stride, x, y, n, region.x0, region.y0, region.x1, region.y1, person,
-                error);
+  const FaceRow row = FaceRowAlong(region, width, height, faces_->input_size());
+  return FaceIn(src_bgra, src_stride, row.middle, row.y, row.n, region.x0, region.y0, region.x1,
+                region.y1, person, error);
 }
 
 bool PersonProbe::FaceIn(const uint8_t* src_bgra, int src_stride, int x, int y, int n, float x0,
